When symbol font text shows wrong or empty characters, nothing tells us why. A code that gets no Unicode value comes back as a bare 0 whatever the cause, and the remapping skips such codes silently. We need a diagnostic trace on standard error, switched on by the environment variable VK_TRACE_SYMBOL_FONTS. It should give the reason a code has no value, the outcome of each symbol font run, runs whose font id has no family name, stories marked as using a symbol font, and reverse glyph maps built, dropped or impossible to make. Translation results must stay as they are.

VKSymbolFontUnicode reports failure with the value 0, and it does so for several unrelated causes. The font may be null, the font may have no glyph for the code, the glyph index may lie at or past glyphCount(), the glyph may have no name, the matching row of the Symbol table may hold a 0 unit, or the general name lookup may find nothing. A developer looking at a wrong character on a page gets the same 0 in all six cases and has to step through the function to tell them apart.

VKRemapSymbolFontText hides even that. Its loop applies a value only when it is not 0, differs from the unit and fits in 0xFFFF. Any other outcome leaves the unit as it was, and the only state kept is the boolean changed. A run in which one code is translated and forty have no value therefore looks the same as a run in which everything went well.

Two other steps are just as quiet. VKCheckSymbolFont sets kDVStoryUsesSymbolFont without a word, and as far as I know the display code calls the remapping only for stories that carry this bit, so whether it was set is the first question in any investigation. VKCharacterForGlyph builds a reverse map over the characters up to 0xFFFF, drops the oldest program map when the limit is reached, and returns 0 when a program in memory cannot be opened a second time.

I see no logging facility that this code already uses, so I stay with the standard library and write to stderr. The trace has to be opt-in, because these functions run per character and per run, and an ordinary conversion must not fill the error stream. An environment variable suits this best: it needs no new parameter and no new declaration, so the callers compile and behave as before. The variable is VK_TRACE_SYMBOL_FONTS, and an empty value or "0" counts as off.

The variable is read once, into a function-local static. Initialisation of such a static is thread-safe, which matters because the glyph maps are shared by all threads. With the trace off, each trace point costs a check of that constant, and no message text is built. The price is that changing the variable while the process runs has no effect, which I accept for a diagnostic switch.

Each message is composed completely and handed to a single fputs call, so lines from different threads should not be interleaved in the middle. Family names, PostScript names and glyph names come from documents and font programs, so a small helper puts them in quotes and replaces control characters with a question mark. One trace message then stays one line, whatever the name contains.

In VKSymbolFontUnicode I route the failing exits through a local lambda that takes a reason and, where there is one, the glyph name. It returns 0, so every failing exit still gives the caller exactly what it gets today. The alternative is to return a status along with the value, but that changes a signature other files use, and those callers only need the number. I split the combined glyph check in two, because a missing glyph and an index outside the font point to different faults; together the two checks accept and reject the same glyphs as the single condition.

The row loop for the Symbol font needs care. A matching row decides the result even when its unit is 0, and the general name lookup is not tried then. I keep that rule and only give the case its own reason. The last line used to pass on whatever glyphNameValue returns; now a non-zero value is returned directly, and a 0 goes through the lambda with the glyph's name, which is the most useful detail for finding out why a lookup failed.

In the remapping I replace the boolean with four counts: codes translated, codes whose value is the code itself, codes without a value and codes whose value does not fit in one unit. The branches test for 0 first, then for more than 0xFFFF, then for equality, and only the remaining case writes the unit. That is the same set of codes the old condition let through. The replacement of characters now depends on the translated count being non-zero, which is true exactly when changed was true.

Take a Wingdings run with the single unit 0x4A. The family table gives U+F000 plus the code, so the value is 0xF04A. Under the present lines the unit becomes 0xF04A and changed becomes true, with no output. Under the new lines the unit also becomes 0xF04A, and with the trace on the summary reports 1 translated and 0 for the other three counts.

Now take code 0x80 of "Symbol", supposing the family lookup gives 0 for it, and a null font. Today VKSymbolFontUnicode returns 0 at the null check and the run keeps the unit 0x80 without a trace. Afterwards the function still returns 0 and the unit still stays, but one line says that code 0x80 of "Symbol" has no value because there is no font to ask, and the summary for the run counts 1 without a value and mentions that the run has no font.

A run whose font id leads to an empty family name deserves its own line. An empty name is probably not one of the symbol font names, so such a run is passed over, and a broken font reference then looks just like ordinary text. The line gives the run's position, its length and the font id. Runs in ordinary families produce no output, because they are the normal case and would bury the rest.

For the glyph maps, the message after a build names the font, says whether it comes from a file or from memory, and compares the number of glyphs with a character to the font's glyph count. A very low number there explains a failing lookup by glyph index. The eviction message names both the dropped program and the one that takes its place, so a document that cycles through more than 16 programs and keeps rebuilding maps becomes recognisable. These messages are written while the mutex is held, which slows other threads a little, but only with the trace on.

The tests should pin down first that results do not move: the checks that call VKSymbolFontUnicode with a null font and byFamily true must pass with the variable unset and with it set to 1. A test of the output itself needs its own process, because the setting is read once. It should check that a failing code yields one line with its reason, that a run mixing translated and unresolved codes yields the right counts, and that nothing from this trace is written when the variable is unset or "0".

@@ -8,6 +8,8 @@
  */
 #include "views/display/VKSymbolFonts.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
@@ -52,6 +54,41 @@
   return values[0];
 }
 
+// The trace goes to the standard error stream when the environment variable VK_TRACE_SYMBOL_FONTS
+// is set to anything but an empty text or "0". It is read once, so a change while the program runs
+// has no effect. Callers ask before they build a message.
+bool traceOn() {
+  static const bool on = [] {
+    const char *setting = std::getenv("VK_TRACE_SYMBOL_FONTS");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// Written with one call, so that the lines of several threads do not mix.
+void traceLine(const std::string &message) {
+  const std::string line = "symbol fonts: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A name from a document or font in quotes, its control characters replaced: a message stays one
+// line.
+std::string traceName(std::string_view name) {
+  std::string result = "\"";
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    result += byte < 0x20 || byte == 0x7F ? '?' : character;
+  }
+  result += '"';
+  return result;
+}
+
+std::string traceCode(uint32_t code) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(code));
+  return digits;
+}
+
 }  // namespace
 
 std::string VKFontFamilyName(vkReader::VKDocument *document, int32_t fontID) {
@@ -67,8 +104,12 @@
   if (document == nullptr || story == nullptr ||
       (story->storyFlags & kDVStoryUsesSymbolFont) != 0 || block.fontID == 0)
     return;
-  if (VKIsSymbolFontName(familyNameOf(document, block.fontID)))
-    story->storyFlags |= kDVStoryUsesSymbolFont;
+  const std::string family = familyNameOf(document, block.fontID);
+  if (!VKIsSymbolFontName(family)) return;
+  story->storyFlags |= kDVStoryUsesSymbolFont;
+  if (traceOn())
+    traceLine("story " + std::to_string(story->Self) + " uses symbol font " + traceName(family) +
+              ", font id " + std::to_string(block.fontID));
 }
 
 uint32_t VKCharacterForGlyph(const Font &font, uint32_t glyph) {
@@ -92,6 +133,15 @@
       if (auto mapped = font.glyphForCharacter(character); mapped && *mapped != 0)
         reverse[*mapped] = character;
     }
+    if (traceOn()) {
+      const std::string path = font.descriptor().path;
+      const std::string source =
+          path.empty() ? std::string("program in memory")
+                       : traceName(path) + ", face " + std::to_string(font.descriptor().faceIndex);
+      traceLine("glyph map built for " + traceName(font.postScriptName()) + " (" + source +
+                "): " + std::to_string(reverse.size()) + " of " +
+                std::to_string(font.glyphCount()) + " glyphs have a character");
+    }
     return reverse;
   };
   std::lock_guard guard(lock);
@@ -103,10 +153,20 @@
       // The entry owns its own instance of the font, so isSameFace can still compare against it
       // after the caller's font is gone.
       std::shared_ptr<const Font> kept(font.withSize(font.pointSize()).release());
-      if (!kept) return 0;
+      if (!kept) {
+        if (traceOn())
+          traceLine("no glyph map for " + traceName(font.postScriptName()) +
+                    ": the program in memory cannot be opened again");
+        return 0;
+      }
       // Eviction goes by insertion, not by use: the 17th program drops the first. It comes before
       // the append, so the pointer taken below stays valid.
-      if (programMaps.size() >= kProgramMaps) programMaps.pop_front();
+      if (programMaps.size() >= kProgramMaps) {
+        if (traceOn())
+          traceLine("glyph map of " + traceName(programMaps.front().first->postScriptName()) +
+                    " dropped to make room for " + traceName(font.postScriptName()));
+        programMaps.pop_front();
+      }
       programMaps.emplace_back(std::move(kept), reverseOf());
       reverse = &programMaps.back().second;
     }
@@ -130,12 +190,21 @@
   }
   if (uint32_t character = VKSymbolFamilyUnicode(familyName, code)) return character;
   const VKPDFGlyphNameRow *symbolTable = VKPDFSymbolCodeOrderTable();
-  if (font == nullptr) return 0;
+  // The ways out without a value all give 0; the trace tells them apart.
+  const auto unresolved = [&](const char *reason, const std::string &glyphName = {}) -> uint32_t {
+    if (traceOn())
+      traceLine("no value for code " + traceCode(code) + " of " + traceName(familyName) + ": " +
+                reason + (glyphName.empty() ? std::string() : " " + traceName(glyphName)));
+    return 0;
+  };
+  if (font == nullptr) return unresolved("there is no font to ask for a glyph name");
   std::optional<uint32_t> glyph = font->glyphForCode(code);
-  if (!glyph || *glyph == 0 || static_cast<int64_t>(*glyph) >= font->glyphCount()) return 0;
+  if (!glyph || *glyph == 0) return unresolved("the font has no glyph for the code");
+  if (static_cast<int64_t>(*glyph) >= font->glyphCount())
+    return unresolved("the glyph index is past the last glyph of the font");
   std::string name = font->glyphName(*glyph);
   if (name.size() > 256) name.resize(256);
-  if (name.empty()) return 0;
+  if (name.empty()) return unresolved("the glyph has no name");
   if (isSymbol(familyName)) {
     // Names of the Symbol font's glyphs that no code row carries.
     if (name == ".notdef" || name == "uni0000") return 0x20;
@@ -147,10 +216,11 @@
       // A matching row decides the result even when its unit is 0; the general name lookup is not
       // tried then.
       if (symbolTable[row].units[0] != 0) return symbolTable[row].units[0];
-      return 0;
-    }
-  }
-  return glyphNameValue(name);
+      return unresolved("the Symbol table has no value for glyph", name);
+    }
+  }
+  if (uint32_t character = glyphNameValue(name)) return character;
+  return unresolved("the name lookup has no value for glyph", name);
 }
 
 // The runs keep their font id, so a second pass would translate again any result that falls within
@@ -170,22 +240,42 @@
       const int32_t fontID =
           static_cast<int32_t>(ardix::platform::TextAttributeNumber(*id).value_or(0));
       const std::string family = familyNameOf(document, fontID);
+      if (family.empty() && traceOn())
+        traceLine("run at " + std::to_string(range.location) + ", length " +
+                  std::to_string(range.length) + ": font id " + std::to_string(fontID) +
+                  " has no family name");
       if (VKIsSymbolFontName(family)) {
         auto font = ardix::platform::FontAttribute(text.attributes(index));
         std::u16string units = text.string().substr(range.location, range.length);
-        bool changed = false;
+        size_t translated = 0;
+        size_t same = 0;  // the value is the code itself
+        size_t withoutValue = 0;
+        size_t beyondUnit = 0;
         for (char16_t &unit : units) {
           if (unit < 33 || unit > 255) continue;
           const uint32_t value = VKSymbolFontUnicode(font.get(), family, unit, true);
           // Values of 0 (nothing found) and those needing a surrogate pair are dropped, keeping
           // one unit for one unit.
-          if (value != 0 && value != unit && value <= 0xFFFF) {
+          if (value == 0) {
+            ++withoutValue;
+          } else if (value > 0xFFFF) {
+            ++beyondUnit;
+          } else if (value == unit) {
+            ++same;
+          } else {
             unit = static_cast<char16_t>(value);
-            changed = true;
+            ++translated;
           }
         }
+        if (traceOn())
+          traceLine("run at " + std::to_string(range.location) + ", length " +
+                    std::to_string(range.length) + ", in " + traceName(family) +
+                    (font.get() == nullptr ? " without a font: " : ": ") +
+                    std::to_string(translated) + " translated, " + std::to_string(same) +
+                    " the same, " + std::to_string(withoutValue) + " without a value, " +
+                    std::to_string(beyondUnit) + " beyond U+FFFF");
         // Same length: the attributes stay in place.
-        if (changed)
+        if (translated != 0)
           for (size_t offset = 0; offset < units.size(); ++offset)
             if (units[offset] != text.string()[range.location + offset])
               text.replaceCharacters({range.location + offset, 1},
